The automatic fix UI tests check each button only for its own effect. A slab or footing fix click that also ran another fix would pass, and so would an undo click in the result window that also reported a close, because the close flag is still set from the click before. No test has a single failing kind, and the footing button's absence is never checked. Please make the tests catch a button that does more than its own job, appears for a kind that is not failing, or ends up outside the result window below a long list.

These tests drive the design summary and the result window body through real pointer clicks, so they are the place where a wrongly wired button should show up. Most of their checks, however, look at one variable after each click and ignore the others. A button that does its own job plus somebody else's therefore passes.

The clearest case is in the result window test. The click on "Tutup" leaves `close` true, and nothing sets it back to false. The next click is on "Batalkan perbaikan (Undo)", and only `undo` is checked after it. Suppose the body set both flags on an undo click: `undo` would be true, the check would pass, and the wrong `close` would be hidden by the value left over from the earlier click. With `close` set back to false first and checked afterwards, the same fault gives `close == true` where false is expected, and the test fails.

The disabled step has the same weakness. Its comment says that a click reports nothing, but the test only looks at `undo`, while `close` still holds true from the first click. I want both flags checked there. I also want a click on "Tutup" while `available` is false, since the undo being disabled after a later checkpoint must not stop the user from closing the window. Both flags should be false after the first frame too, because drawing the body without a click is not a request.

In the design summary test the three counters have a similar gap. After the slab click only `slabs` is compared, and after the footing click only `footings`. If the slab button also ran the fix for all elements, `all` would go from 1 to 2 and nobody would look. Comparing the three counters together after every click closes this: the expected values go from 0, 0, 0 after drawing to 1, 0, 0, then 1, 1, 0, then 1, 1, 1. In the faulty example the slab step would give 2, 1, 0 and fail at the click that caused it.

I could write three separate `EXPECT_EQ` lines after each click, but that makes nine lines in which the sequence is hard to see. A small `calls` lambda returning a `std::array` of the counters keeps each step on one line, and gtest prints the whole array on a mismatch. Resetting the counters between clicks would also work, but the running totals already say the same thing and need no additional statements. The old expectations of 1 for each counter are contained in the new comparisons, so no check is lost.

The next gap is about which buttons are drawn. `failing_design` always makes a frame, a slab and a spread footing fail together, so the test sees all the buttons, and at the end it sees a design with nothing failing. A footing button shown whenever anything at all fails would pass the first part. The last part does not look for that button either, although its comment says there is no fix button. I add the missing check with `fix_footings_text(0)`, matching the way the test already asks for `fix_all_text(0)`.

For the cases in between, `failing_design` takes three flags that default to true, so the existing calls keep their meaning. A new test then lets one kind fail at a time. With only frame 4 at 1.3, the button for all must read `fix_all_text(1)`, and neither the slab nor the footing button may appear. With only the slab at 1.2, the slab button joins it and the footing button stays away; with only the footing at 1.4, it is the other way round. The count of 1 follows from the three failures together giving 3. I pass an empty `FixOperations` there, since nothing is clicked and the header allows an operation to be empty.

I prefer a separate test for this to more steps in the click test. A slab or footing click takes an undo checkpoint, which drops the results, so the click test has to set the design again as it goes along. The single-kind cases are only about drawing, and they read better when they start from a freshly analysed project. A failure there also points at visibility and not at the requests.

The last place is the long list. The comment says that the buttons lie below the scroll area, in the plural, but only "Tutup" is measured. If the undo button were pushed out of view, or drawn beside the list, the test would not notice. I run the same two bounds for both labels: below the child's top plus 360 points, and above 880, which is the height of the test window. The undo button is disabled at this point but is still drawn, since the preceding click finds its text.

In that loop I also assert that the text was found before reading its `y`. The present lines dereference the result of `find` directly, so a renamed label would crash the test program instead of failing one test with the label in its message.

Nothing outside the tests has to change. Every new expectation follows from what the headers promise: `undo` and `close` report their own buttons, the counts are per kind, and only the undo is disabled after a later checkpoint. I expect the present program to meet all of them, and the whole suite still has to be run to confirm it.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Failing: frame 4 (1.3), one slab (1.2) and one spread footing (1.4): t = 3, g = 1, s = 1.
-DesignResults failing_design() {
+// Failing, each unless switched off: frame 4 (1.3), one slab (1.2) and one spread footing (1.4);
+// all three together give t = 3, g = 1, s = 1.
+DesignResults failing_design(bool frame = true, bool slab = true, bool footing = true) {
     DesignResults d = review_design();
-    d.ratios[4] = 1.3;
-    d.slabs[0].ratio = d.slabs[0].ratio_t = 1.2;
-    d.foundations[0].ratio = 1.4;
+    if (frame) d.ratios[4] = 1.3;
+    if (slab) d.slabs[0].ratio = d.slabs[0].ratio_t = 1.2;
+    if (footing) d.foundations[0].ratio = 1.4;
     return d;
 }
 
@@ -43,6 +44,8 @@
     };
     fixes.fix_slabs = [&](Project&) { return ++slabs; };
     fixes.fix_footings = [&](App&) { return ++footings; };
+    using Calls = std::array<std::size_t, 3>;  // runs so far: fix all, slabs, footings
+    const auto calls = [&] { return Calls{all, slabs, footings}; };
     const auto body = [&] { design_summary(app, fixes); };
     app.results.design = failing_design();
     ui.frame(body);
@@ -50,21 +53,52 @@
     EXPECT_TRUE(ui.drawn(fix_all_text(3)));
     EXPECT_TRUE(ui.drawn(fix_footings_text(1)));
     EXPECT_TRUE(ui.find(fix_all_text(3))->bold);
+    EXPECT_EQ(calls(), (Calls{0, 0, 0}));  // drawing alone runs nothing
+    // each click runs its own operation once and no other
     ui.click(fix_all_text(3), body);
-    EXPECT_EQ(all, 1u);
+    EXPECT_EQ(calls(), (Calls{1, 0, 0}));
     EXPECT_EQ(app.win.fix_result, std::vector<std::string>{"Semua elemen sudah memenuhi; tidak ada perubahan."});
     app.results.design = failing_design();
     ui.click("Perbaiki pelat otomatis", body);
-    EXPECT_EQ(slabs, 1u);
+    EXPECT_EQ(calls(), (Calls{1, 1, 0}));
     app.results.design = failing_design();
     ui.click(fix_footings_text(1), body);
-    EXPECT_EQ(footings, 1u);
+    EXPECT_EQ(calls(), (Calls{1, 1, 1}));
     EXPECT_EQ(app.doc.history.undo_stack.size(), 2u);  // the slab and footing fixes' checkpoints
     // nothing failing: no fix button
     app.results.design = review_design();
     ui.frame(body);
     EXPECT_FALSE(ui.drawn("Perbaiki pelat otomatis"));
     EXPECT_FALSE(ui.drawn(fix_all_text(0)));
+    EXPECT_FALSE(ui.drawn(fix_footings_text(0)));
+}
+
+// One kind failing: the button for all and that kind's own, not the other kinds'.
+TEST(AutoFixUi, DesignSummaryDrawsOnlyTheButtonsOfTheFailingKind) {
+    Sandbox box;
+    HeadlessWindow ui(400);
+    App app = app_with(two_storey());
+    analyse_project(app.doc, app.results, app.ws, app.session);
+    ASSERT_TRUE(app.results.analysis);
+    const auto body = [&] { design_summary(app, FixOperations{}); };
+    // a frame, which has no button of its own
+    app.results.design = failing_design(true, false, false);
+    ui.frame(body);
+    EXPECT_TRUE(ui.drawn(fix_all_text(1)));
+    EXPECT_FALSE(ui.drawn("Perbaiki pelat otomatis"));
+    EXPECT_FALSE(ui.drawn(fix_footings_text(0)));
+    // a slab
+    app.results.design = failing_design(false, true, false);
+    ui.frame(body);
+    EXPECT_TRUE(ui.drawn(fix_all_text(1)));
+    EXPECT_TRUE(ui.drawn("Perbaiki pelat otomatis"));
+    EXPECT_FALSE(ui.drawn(fix_footings_text(0)));
+    // a spread footing
+    app.results.design = failing_design(false, false, true);
+    ui.frame(body);
+    EXPECT_TRUE(ui.drawn(fix_all_text(1)));
+    EXPECT_FALSE(ui.drawn("Perbaiki pelat otomatis"));
+    EXPECT_TRUE(ui.drawn(fix_footings_text(1)));
 }
 
 TEST(AutoFixUi, ResultWindowBody) {
@@ -79,15 +113,23 @@
     EXPECT_TRUE(ui.drawn("• B 300×500 → B 300×550 (4 batang, rasio terburuk 1.30)"));
     EXPECT_TRUE(ui.drawn("Tutup"));
     EXPECT_TRUE(ui.drawn("Batalkan perbaikan (Undo)"));
+    EXPECT_FALSE(undo);  // drawing alone reports nothing
+    EXPECT_FALSE(close);
     ui.click("Tutup", body);
     EXPECT_TRUE(close);
     EXPECT_FALSE(undo);
+    close = false;
     ui.click("Batalkan perbaikan (Undo)", body);
     EXPECT_TRUE(undo);
-    // disabled after a later checkpoint: a click reports nothing
+    EXPECT_FALSE(close);
+    // disabled after a later checkpoint: a click reports nothing, and the window still closes
     undo = false;
     available = false;
     ui.click("Batalkan perbaikan (Undo)", body);
+    EXPECT_FALSE(undo);
+    EXPECT_FALSE(close);
+    ui.click("Tutup", body);
+    EXPECT_TRUE(close);
     EXPECT_FALSE(undo);
     // a long list scrolls in at most 360 points, the buttons below it
     lines.assign(80, "Dinding A1 → tebal 630 mm (rasio 1.20)");
@@ -99,6 +141,10 @@
     ASSERT_NE(child, nullptr);
     EXPECT_FLOAT_EQ(child->Size.y, 360.0f);
     EXPECT_GT(child->ScrollMax.y, 0.0f);
-    EXPECT_GT(ui.find("Tutup")->y, child->Pos.y + 360.0f);
-    EXPECT_LT(ui.find("Tutup")->y, 880.0f);
+    for (const char* label : {"Tutup", "Batalkan perbaikan (Undo)"}) {
+        const auto* button = ui.find(label);
+        ASSERT_NE(button, nullptr) << label;
+        EXPECT_GT(button->y, child->Pos.y + 360.0f) << label;
+        EXPECT_LT(button->y, 880.0f) << label;
+    }
 }
